The channel tests for the device grant request cannot tell the configuration flags from the alarm flags, because the expected request body has 0 for both. The round trip with full flag arrays also leaves most of the decoded arrays unchecked. The tests should fail when one kind's flags are written or read as another's, since that would grant the wrong channels.

The expected grant body carries ptzChannel=1001 and videoChannel=01, but configChannel=0 and alarmChannel=0. If the encoder took the configuration string from the alarm array and the alarm string from the configuration array, that body would come out unchanged. The round trip of the grant called all has a similar gap. It compares the whole of m_videoChannel, looks at m_alarmChannel only at index 255, and says nothing about m_ptzChannel or m_configChannel in the decoded message.

I want one grant in which the four kinds have four different patterns. Flags 1 and 2 for ptz give 011, flag 2 for configuration gives 001, flag 255 for alarm gives 255 zeros and a 1, and flag 0 for video gives 1. With these values, the exchange described above puts a 256-digit string under configChannel and 001 under alarmChannel, so the text comparison fails. Using index 255 alone also covers the longest run of leading zeros that the alarm string can have, where a dropped zero would move the flag to a lower channel.

I could change the existing body instead and give its two zero strings some flags. However, that body has alarmRight=1 next to alarmChannel=0, which shows a right without any channel, and I would lose that combination. A separate test keeps it and has a name that says what is being separated. I leave the rights at 0 in the new grant, so the expected text also shows channel flags travelling without their right. The encoder probably writes each right and each string independently, as the alarm pair in the existing body suggests.

Checking the text alone is not enough, because the reader could still store a string in the wrong array. Encoding the decoded message again would not settle it cleanly either, since a failure there does not say which side is wrong. I therefore compare the text first and then compare each decoded array with the one that was sent. The comparison covers the whole array, so a flag that lands at an extra position fails as well. The decode result is compared with the length of the text, so the test also requires the whole request to be used.

In the full round trip, the remaining three arrays deserve the same comparison as video. Today a decoded alarm array with a 0 at position 10 and a 1 at position 255 passes, and a wrong ptz or configuration array goes unnoticed. With whole-array comparisons, each of these fails. The check at index 255 stays, because it states the boundary directly. Arrays of identical flags cannot reveal an exchange between kinds, so this part complements the four-pattern grant and does not replace it. Only expectations change here, and nothing in the protocol code has to follow.

@@ -19,6 +19,33 @@
 const char kGrantBody[] =
     "id=dev-1&reserved=9&diskspace=1&diskfailed=0&clientid=5&level=2&ptzRight=1&ptzChannel=1001"
     "&configRight=0&configChannel=0&alarmRight=1&alarmChannel=0&statusRight=1&videoRight=1&videoChannel=01";
+
+// The body above has 0 for both the config and the alarm channels, so it cannot tell these two
+// apart. Here each kind has flags of its own, and a string under another kind's key shows.
+TEST(ClientDmsMessages, GrantKeepsTheChannelKindsApart) {
+  CFLCUDeviceGrantRequest grant;
+  Stamp(grant);
+  Set(grant.m_id, "dev-2");
+  grant.m_ptzChannel[1] = 1;
+  grant.m_ptzChannel[2] = 1;
+  grant.m_configChannel[2] = 1;
+  // The last channel alone: 255 zeros have to stand before its digit.
+  grant.m_alarmChannel[255] = 1;
+  grant.m_videoChannel[0] = 1;
+  ASSERT_EQ(grant.Encode(), 0);
+  const std::string wire = Output(grant);
+  EXPECT_EQ(wire, FormRequest("cuDeviceGrant",
+                              "id=dev-2&reserved=0&diskspace=0&diskfailed=0&clientid=0&level=0&ptzRight=0"
+                              "&ptzChannel=011&configRight=0&configChannel=001&alarmRight=0&alarmChannel=" +
+                                  std::string(255, '0') + "1&statusRight=0&videoRight=0&videoChannel=1"));
+
+  CFLCUDeviceGrantRequest back;
+  ASSERT_EQ(Decode(back, wire), static_cast<int>(wire.size()));
+  EXPECT_EQ(std::memcmp(back.m_ptzChannel, grant.m_ptzChannel, sizeof(grant.m_ptzChannel)), 0);
+  EXPECT_EQ(std::memcmp(back.m_configChannel, grant.m_configChannel, sizeof(grant.m_configChannel)), 0);
+  EXPECT_EQ(std::memcmp(back.m_alarmChannel, grant.m_alarmChannel, sizeof(grant.m_alarmChannel)), 0);
+  EXPECT_EQ(std::memcmp(back.m_videoChannel, grant.m_videoChannel, sizeof(grant.m_videoChannel)), 0);
+}
 
 TEST(ClientDmsMessages, GoldenRequestsAndAnswers) {
   // The first row spells out the whole request instead of using FormRequest, so the framing is
@@ -146,6 +173,10 @@
   // Decode returns a positive count on success; the next test shows that it is the length of the
   // text.
   ASSERT_GT(Decode(back, Output(all)), 0);
+  // Each kind has an array of its own, so each is compared in full.
+  EXPECT_EQ(std::memcmp(back.m_ptzChannel, all.m_ptzChannel, sizeof(all.m_ptzChannel)), 0);
+  EXPECT_EQ(std::memcmp(back.m_configChannel, all.m_configChannel, sizeof(all.m_configChannel)), 0);
+  EXPECT_EQ(std::memcmp(back.m_alarmChannel, all.m_alarmChannel, sizeof(all.m_alarmChannel)), 0);
   EXPECT_EQ(std::memcmp(back.m_videoChannel, all.m_videoChannel, sizeof(all.m_videoChannel)), 0);
   // 255 is the last index, so a string cut even one digit short would show here.
   EXPECT_EQ(back.m_alarmChannel[255], 1);
